Make the random script commands fair. `randtbl` shuffles with a fixed 1001 swaps, so a long range keeps many of its numbers in their starting places, while a short range spends far more random numbers than it needs. `Rand`, `randtbl` and `SysVoice` also reduce the engine's random number with a plain remainder, which favours low results, badly so for very wide ranges. Every result in a range, every order of a table and every voice candidate should be equally likely. Without a generator the results should stay as they are. With one, `randtbl` may give different orders and use a different count of random numbers.

There are two separate sources of unfairness here: how a single number is drawn, and how `randtbl` uses those draws to shuffle. Both sit underneath what a script sees as one random choice, so I want to fix them together. Repairing the shuffle while leaving a skewed draw below it would only solve half of the problem.

The draw first. `RandomIn` computes the span in 64 bits and returns `first` plus `NextRandom() % span`. `NextRandom` returns a `uint32_t`, so there are 2^32 possible draws. Unless the span divides 2^32, the leftover draws at the top wrap round onto the lowest results, and those results have one more draw that leads to them than the others have. The system voice pick has the same flaw, because it takes `NextRandom()` modulo the number of candidates.

For a small span the effect is negligible. With a span of 6, four draws out of 2^32 are left over. For a wide span it is large. Take a range from -1500000000 to 1500000000, whose span is 3000000001. The remainder of 2^32 by that span is 1294967295, so each result from -1500000000 to -205032706 can come from two draws and each higher result from only one. About 60 percent of the draws land in the lowest 43 percent of the range.

The usual remedy is to reject the leftover draws. `RandomBelow` computes the largest multiple of the span that fits into 2^32, draws again while the number is at or above that multiple, and only then takes the remainder. In the example a draw of 3500000000 gives -1000000001 today. With the rejection it is discarded and another number is drawn. A draw of 5 gives -1499999995 both before and after, since accepted draws go through the same arithmetic.

I have to be sure that this loop ends. The rejected part is always smaller than half of the possible draws, so with a working generator the expected number of draws is below two. The other case is a missing generator, where `NextRandom` returns 0 each time. Zero is always below the limit, because the limit is at least the span and the span is at least 1, so it is accepted at once. Rejecting from the bottom of the range instead would be just as fair, but it would loop forever on those zeros, so the rejected part has to be at the top.

The full `int32_t` range deserves a check as well. Its span is exactly 2^32, the remainder is 0 and the limit is 2^32, so nothing is rejected. That only works because the limit is a `uint64_t`; in 32 bits it would wrap to 0. I derive the number of possible draws from the return type of `NextRandom`, so the constant cannot drift away from the function. If the generator fills fewer than 32 bits, the draws are less fair than the type promises, and that still has to be checked on the generator's side.

Now the shuffle. The present loop makes `kShuffleSwaps`, that is 1001, swaps of two random slots, whatever the length of the table. That touches at most 2002 slots. If a script fills variables 0 to 4999 with `start` 1 and the array is that long, at least 2998 variables still hold their index plus 1 afterwards. Even with 500 slots, about nine are expected never to be drawn at all, while a fair shuffle leaves about one number in its place on average.

Raising the number of swaps, or scaling it with the length, would hide this without curing it: random transpositions only approach a uniform order, and the right count would remain a guess. A Fisher-Yates shuffle is exact and needs one draw per place except the last. Each place in turn receives one of the numbers not yet placed, chosen with `RandomBelow`. A table of ten then costs nine accepted draws instead of 2002. I am not using `std::shuffle`, because its way of consuming the generator is left to the library, and `NextRandom` would have to be wrapped as a generator object that also copes with constant zeros.

The direction of the loop matters for the case without a generator. Today both slots of every swap are then `low`, so the table stays in counting order. Going forward, and choosing place `k` plus a number below the count that is left, a draw of 0 swaps a place with itself and the order is preserved. The common backward form would move the numbers on zero draws, and that would change a result that scripts get today.

A small example shows the new steps. For the range 10 to 12 with `start` 1 the table begins as 1, 2, 3. A first draw of 5 gives 2 below 3 and swaps the first and third places, leaving 3, 2, 1. A second draw of 7 gives 1 below 2 and swaps the last two places. Variables 10, 11 and 12 end up holding 3, 1 and 2.

I build the table in a `std::vector` and store it with one `SetVariables` call, rather than swapping through `GetVariable` and `SetVariable`. `low` and `high` are already clamped to the existing variables, so the copy is not cut and the vector is never longer than the variable array. The starting number is still computed in unsigned arithmetic from the distance between `low` and `first`. A range that begins below 0 therefore gives variable 0 the same starting number as today, and a `start` near the top of the range wraps as before. By its declaration, `SetVariables` marks the context as changed for a non-null source, as `SetVariable` does.

For the system voice I only replace the remainder with `RandomBelow(candidates.size())`. The check for an empty list stays in front, so -1 is still returned without drawing, and the span is never 0. The pick is fair between entries of `candidates`, so an id that gets in twice is twice as likely. I keep that and say so in a comment.

The visible consequence is that `randtbl` gives another order for the same generator state and leaves the generator at another position, so later draws shift too. Tests should pin down that a table remains a permutation of its starting numbers, that zero draws keep the counting order, that a range reaching outside the array fills only existing variables, and that a draw at the rejection limit leads to a second draw. A frequency check over the six orders of a three-slot table would guard the shuffle itself, with a tolerance wide enough not to fail by chance.

@@ -1,9 +1,14 @@
 // The system commands that produce numbers: random numbers and shuffles,
 // a system voice to play, whether a file exists, and the debug helpers.
+// Whatever is left to chance here is fair: each number of a range, each order
+// of a table and each candidate voice is as likely as the others.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/file_manager.h"
@@ -17,14 +22,38 @@
 namespace {
 
 constexpr int32_t kSystemVoices = std::extent_v<decltype(qnSystemVoiceSettings::play)>;
-// randtbl shuffles with this many swaps.
-constexpr int32_t kShuffleSwaps = 1001;
+// How many different numbers NextRandom can give.
+constexpr uint64_t kRandomNumbers = uint64_t{std::numeric_limits<decltype(NextRandom())>::max()} + 1;
+
+// A random number below span (1 ... kRandomNumbers), each equally likely. A
+// plain remainder favours the low ones when span does not divide
+// kRandomNumbers, so a number from the last whole multiple of span on is
+// dropped and drawn again. Those are fewer than half of the numbers and
+// never include 0, the one number that comes when there is no generator.
+uint64_t RandomBelow(uint64_t span) {
+  const uint64_t limit = kRandomNumbers - kRandomNumbers % span;
+  uint64_t drawn = NextRandom();
+  while (drawn >= limit) drawn = NextRandom();
+  return drawn % span;
+}
 
 // A random number in first ... last (first <= last), the span counted in
 // 64 bits so the whole int32 range is one span and never a zero modulus.
 int32_t RandomIn(int32_t first, int32_t last) {
   const uint64_t span = static_cast<uint64_t>(int64_t{last} - first) + 1;
-  return static_cast<int32_t>(first + static_cast<int64_t>(NextRandom() % span));
+  return static_cast<int32_t>(first + static_cast<int64_t>(RandomBelow(span)));
+}
+
+// Puts the values in a random order, each order equally likely: every place
+// in turn takes one of the values not placed yet, and the last place keeps
+// what is left. Without a generator each place takes its own value, so the
+// order stays.
+void Shuffle(std::vector<int32_t>& values) {
+  for (size_t k = 0; k + 1 < values.size(); ++k) {
+    const size_t left = values.size() - k;
+    const size_t picked = k + static_cast<size_t>(RandomBelow(left));
+    std::swap(values[k], values[picked]);
+  }
 }
 
 bool SystemVoicePlayable(int32_t id) {
@@ -59,21 +88,18 @@
   }
   qnExprContext* expr = context->expr();
   if (!expr || last < first) return 0;
-  // Only the variables that exist are filled and shuffled: the slots of the
-  // range outside the array hold nothing to swap with.
+  // Only the variables that exist are filled and shuffled: the numbers that
+  // belong to slots of the range outside the array are left out of the table,
+  // and the others still count from the range's first slot.
   const int32_t low = std::max(first, 0);
   const int32_t high = std::min(last, expr->variable_count() - 1);
   if (low > high) return 0;
-  for (int32_t k = low; k <= high; ++k)
-    expr->SetVariable(k,
-                      static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(int64_t{k} - first)));
-  for (int32_t n = 0; n < kShuffleSwaps; ++n) {
-    const int32_t a = RandomIn(low, high);
-    const int32_t b = RandomIn(low, high);
-    const int32_t held = expr->GetVariable(a);
-    expr->SetVariable(a, expr->GetVariable(b));
-    expr->SetVariable(b, held);
-  }
+  std::vector<int32_t> table(static_cast<size_t>(high - low) + 1);
+  // Unsigned, so a count past the largest int32 wraps.
+  uint32_t number = static_cast<uint32_t>(start) + static_cast<uint32_t>(int64_t{low} - first);
+  for (int32_t& slot : table) slot = static_cast<int32_t>(number++);
+  Shuffle(table);
+  expr->SetVariables(low, static_cast<int32_t>(table.size()), table.data());
   return 0;
 }
 
@@ -92,7 +118,9 @@
     for (id = 0; id < kSystemVoices; ++id)
       if (SystemVoicePlayable(id)) candidates.push_back(id);
   }
-  const int32_t picked = candidates.empty() ? -1 : candidates[NextRandom() % static_cast<uint32_t>(candidates.size())];
+  // Fair between the candidates: an id the line names twice is two of them,
+  // and so twice as likely.
+  const int32_t picked = candidates.empty() ? -1 : candidates[static_cast<size_t>(RandomBelow(candidates.size()))];
   StoreVariable(context, variable, picked);
   return 0;
 }
